The tips of the object menu tell the user which code each item paints, and people rely on them when they write cells as text. Today the sweep over the menu only checks that a tip mentions some code, so a tip naming the wrong one goes unnoticed. The tests should confirm that every item of the object menu, submenu items included, paints exactly the code its tip announces.

The sweep at the end of the present test asks little of a tip. For an entry without a submenu it verifies that statusTip() contains " — code ", and for an entry that opens a submenu it verifies that the tip is empty. What follows the word "code" is not looked at there. Submenu entries are not looked at in that sweep either, because it does not descend into any->menu(). A tip and the brush code behind it could therefore disagree without this loop failing.

Take an item captioned Mur that sets the brush to m. If its tip were "Mur — code n", the present check would still pass, since the text contains " — code ". With the new check, the item is triggered, store().Brush reads m, the expected tip becomes "Mur — code m", and the comparison fails with both strings in the message. An item that sets the brush to a blank is the special case: its code would be invisible in a tip, so the expected text ends in "espace" instead of the character itself.

I could write down the expected code of each item in a table, but that would only repeat the program's own list and would have to be kept in step with it. Triggering the item and reading Brush compares two things the user really meets, the tip and what gets painted, and needs no second list. I also prefer a test of its own to a longer loop in the present one. That sweep leaves the brush alone, while this one changes it at every step, so a fresh WindowFixture keeps the two apart. The wording of a tip goes into a small helper beside the other file-local ones, which keeps the blank's special case out of the loop.

The items are gathered into a flat list first, with a submenu head replaced by the entries of its submenu. Heads paint nothing, so triggering them would prove nothing here, and the existing sweep already covers their empty tips. The list must hold 19 items: thirteen in the menu itself, two guards and four teleporter points. Without that count, a menu that lost its entries would let the loop pass without checking anything. A new object item will need this number raised, which seems a fair price.

Two details deserve care. LevelStore starts with m as its brush, so an item that did nothing when triggered would leave the previous code in place and fail, unless its own code happened to be the same as that one. The comparison also takes the whole tip, caption included, so it relies on item->text() carrying no underlined-letter mark; that is probably true of these captions, and a failure would show the mark at once. The test also compares toolTip() with statusTip(), because the same words have to appear in both places. None of this touches the program, and the existing checks stay as they are.

@@ -79,6 +79,14 @@
         out << text;
     }
     return out;
+}
+
+// The tip expected of an object item: its caption and the code it paints. Floor is painted as a
+// blank, which a tip has to spell out to be seen.
+QString objectTip(const QString &caption, char code)
+{
+    const QString shown = code == ' ' ? QStringLiteral("espace") : QString(QLatin1Char(code));
+    return caption + QStringLiteral(" — code ") + shown;
 }
 
 } // namespace
@@ -346,6 +354,30 @@
         }
     }
 
+    // The code in a tip is the one the item really paints: each item is chosen in turn and its
+    // tip compared with the brush it leaves in the store.
+    void objectItemsPaintTheCodeTheyGive()
+    {
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        // The submenu heads paint nothing, so the items of their submenus stand in for them.
+        QList<QAction *> items;
+        for (QAction *any : menu(w, "mnu_2")->actions()) {
+            if (any->menu())
+                items += any->menu()->actions();
+            else
+                items << any;
+        }
+        // Thirteen items in the menu itself, two guards and four teleporter points; an empty
+        // list would pass the loop without checking anything.
+        QCOMPARE(items.size(), 19);
+        for (QAction *item : items) {
+            item->trigger();
+            QCOMPARE(item->statusTip(), objectTip(item->text(), w.store().Brush));
+            QCOMPARE(item->toolTip(), item->statusTip());
+        }
+    }
+
     // Tests and later code find every item by its name: each menu and item of the menu bar has
     // one, and no two share it, whichever room made them.
     void everyItemHasItsOwnName()
